The line tester's view tests repeat the same mechanics in each case. Pressing a button means a typed child lookup ending in a click. Checking a saved file means creating a temporary folder, scripting the dialog, pressing the button and reading the same path back. Texts that depend on the run's language are picked inline, and the chart's first series is reached through a long chain of accessors. Please make the tests say what is done and expected, with these mechanics stated once. All present checks, expected values and screenshots must stay as they are.

These tests drive the Qt views as a person would, by pressing buttons, choosing entries and reading the widgets back. What each test verifies is sound. The weakness is that the mechanics take as much room as the intent. A line such as `view->findChild<QPushButton*>("Receive")->click()` carries one useful word, and the lookup around it is repeated for Add, Remove, Send, Receive, SaveChart and Save.

The save checks are the heaviest repetition. The chart picture, the ADSL report and the reflectogram each create a `testing::TempDir`, pass a path in it to `ChooseFile`, press a button and call `ReadAll` on the same path. The file name is therefore written twice per check, and the two spellings have to agree. If one is changed and the other forgotten, the test reads a file that the program was never asked to write, and the resulting failure points at the view instead of the test.

The fixture is the natural home for the shared parts. It already holds `session_`, whose scripted screen answers the dialogs, and `english_`, which decides the expected texts. Free functions that save a file or pick a text would need one or the other passed in at each call, which brings back part of the noise. I therefore put four small members next to `ViewOf`: `InLanguage`, `Click`, `SavedFile` and `FirstSeries`. `Click` and `FirstSeries` use no fixture state, so they are static.

`SavedFile` takes the view, the button's object name, the file name and a filter index that defaults to 1. That default matches the one `ScriptedScreen::ChooseFile` has for a plain path, so the picture and the report are still answered with filter 1. For the reflectogram, the present lines answer the dialog with `pair2.wv` and filter 2, press Save and read `pair2.wv` back. `SavedFile(*view, "Save", "pair2.wv", 2)` performs the same steps in the same order and returns the same bytes, so the checks for more than 123 bytes and a first byte of 10 see what they see today.

The lifetime of the folder does change. Today `pictures` and `dir` live until the end of their test, whereas the folder inside `SavedFile` is removed as soon as the bytes have been read. This is safe for the checks, because they work on the returned vector and do not touch the disk again. It also relies on the file being complete when the click returns, but the present tests already rely on that, since they read the file straight after the click.

`InLanguage` replaces the inline conditional for the three translated texts. With `english_` true, the first information row is compared with "Instrument Version", and with it false, with "Версия прибора", exactly as the conditional gives now. I return `const char*` rather than a `QString` on purpose. The conditional over two literals already yields `const char*`, so the comparison with the widget's `QString` uses the same operator, and a failing check still prints the expected side as readable text.

The records test has one more repetition of its own. Three times it sets the current index of `kinds` and then presses Receive: index 1 for the spectra, 0 for the levels and 4 for one of the ADSL kinds. No other test has a kind choice, so a member of the fixture would be too wide a scope. A local lambda, `receive_kind`, fits better. `receive_kind(0)` sets index 0 and presses Receive, which is the same sequence as the two statements it stands for.

`FirstSeries` shortens `chart->figure().charts[0].series()[0]`, which the records test uses for the 32 and 48 kHz points, for the level of -45 in the second record and for the three level positions 256, 456 and 800. It returns a reference into the figure that the widget currently holds. That reference must not be used after the view draws a new figure, so the checks that follow a new choice or a new reception call `FirstSeries` again, just as the present code walks the chain again. Like the present chain, it needs a figure with a chart and a series. It is therefore not used after the ADSL reception, where the test expects `charts` to be empty.

I considered making `Click` report a missing button as a test failure instead of dereferencing the null pointer that `findChild` returns. That would change how a broken view shows up, and it would raise the question of what the test should do next, because a helper cannot end its caller with a fatal assertion. Keeping the plain lookup leaves the behaviour as it is, and such a report now has one obvious place if somebody wants it later.

The Report button deserves a closer look, because the test keeps a `report` pointer and presses it directly. The pointer stays, since the button's enabled state is checked before and after the first reception. For the press itself I go through `SavedFile` with the object name "Report", which is the name the pointer was looked up by, so the same button is clicked. `click()` does nothing on a disabled button in either form, so a view that wrongly disabled the report would still leave no file of more than 1000 bytes behind.

No new test case is called for, because the file's own checks exercise the helpers in both languages. What has to hold is that each assertion keeps its expected value and its place in the sequence. The report is still requested after the ADSL reception, and the frequency list is still sent before it is received again. The screenshot names and sizes are untouched as well.

The lookups that are not presses stay as they are, for example the label named "Count" and the check that SaveChart is disabled. They read various properties of several widget types, so a general lookup helper would only rename `findChild`. The four members and the lambda cover the sequences that really recur, and each test body then reads as the actions taken and the results expected.

@@ -50,6 +50,28 @@
     page.SetChangedHook([v = view.get()] { v->Refresh(); });
     return view;
   }
+  // The text expected in the language of this run.
+  const char* InLanguage(const char* english, const char* russian) const {
+    return english_ ? english : russian;
+  }
+  // Presses the view's button with the object name `button`.
+  static void Click(const QWidget& view, const char* button) {
+    view.findChild<QPushButton*>(button)->click();
+  }
+  // Presses `button`, answers its save dialog with the file `name` in a temporary folder and
+  // returns the bytes written; the folder is gone when the call returns.
+  std::vector<uint8_t> SavedFile(const QWidget& view, const char* button, const std::string& name,
+                                 int filter_index = 1) {
+    testing::TempDir dir;
+    session_.screen().ChooseFile(dir.File(name), filter_index);
+    Click(view, button);
+    return testing::ReadAll(dir.File(name));
+  }
+  // The first series of the first chart, which the figure must have; valid until the widget gets
+  // another figure.
+  static const ChartSeries& FirstSeries(const ChartWidget& chart) {
+    return chart.figure().charts[0].series()[0];
+  }
 
   bool english_ = false;
   // A simulated kind 17 instrument with firmware 3.2, which is why the version row reads 3.200.
@@ -68,7 +90,7 @@
   info.Start();
   auto* rows = info_view->findChild<QTreeWidget*>("Rows");
   ASSERT_EQ(rows->topLevelItemCount(), 8);
-  EXPECT_EQ(rows->topLevelItem(0)->text(0), english_ ? "Instrument Version" : "Версия прибора");
+  EXPECT_EQ(rows->topLevelItem(0)->text(0), InLanguage("Instrument Version", "Версия прибора"));
   EXPECT_EQ(rows->topLevelItem(0)->text(1), "3.200");
   EXPECT_EQ(rows->topLevelItem(5)->text(1), "3");  // reflectograms
   SavePageScreenshot(*info_view, Name("line_info_page"));
@@ -84,19 +106,19 @@
   offered->setCurrentIndex(offered->count() - 2);
   // Adding one frequency and removing one keeps six, with 256 moving up to row 1 and 4088 landing
   // last.
-  list_view->findChild<QPushButton*>("Add")->click();
+  Click(*list_view, "Add");
   frequencies->setCurrentRow(1);
-  list_view->findChild<QPushButton*>("Remove")->click();
+  Click(*list_view, "Remove");
   ASSERT_EQ(frequencies->count(), 6);
   EXPECT_EQ(frequencies->item(1)->text(), "256");
   EXPECT_EQ(frequencies->item(5)->text(), "4088");
   EXPECT_EQ(list_view->findChild<QLabel*>("Count")->text(),
-            english_ ? "6 of 129 frequencies in the list" : "Частот в списке: 6 из 129");
+            InLanguage("6 of 129 frequencies in the list", "Частот в списке: 6 из 129"));
   SavePageScreenshot(*list_view, Name("line_frequency_list_page"));
   // Sending and then receiving through the simulator gives 4088 back and raises no message, so the
   // edited list made the round trip.
-  list_view->findChild<QPushButton*>("Send")->click();
-  list_view->findChild<QPushButton*>("Receive")->click();
+  Click(*list_view, "Send");
+  Click(*list_view, "Receive");
   EXPECT_EQ(frequencies->item(5)->text(), "4088");
   EXPECT_TRUE(session_.screen().MessageLines().empty());
 }
@@ -108,11 +130,15 @@
   auto view = ViewOf<LineRecordsPageView>(records);
   auto* kinds = view->findChild<QComboBox*>("Kinds");
   ASSERT_EQ(kinds->count(), 6);
-  EXPECT_EQ(kinds->itemText(5), english_ ? "ADSL modem" : "ADSL модем");
+  EXPECT_EQ(kinds->itemText(5), InLanguage("ADSL modem", "ADSL модем"));
   auto* report = view->findChild<QPushButton*>("Report");
   EXPECT_FALSE(report->isEnabled());
-  kinds->setCurrentIndex(1);  // spectra
-  view->findChild<QPushButton*>("Receive")->click();
+  // Chooses the kind at `index` and receives its records.
+  const auto receive_kind = [&](int index) {
+    kinds->setCurrentIndex(index);
+    Click(*view, "Receive");
+  };
+  receive_kind(1);  // spectra
   const QString text = view->findChild<QPlainTextEdit*>("Text")->toPlainText();
   EXPECT_TRUE(text.startsWith("Запись № 01\n09.12.26 г,\t14:05\n\n0032 кГц,\t\t -40 дБ \n"))
       << text.left(80).toStdString();
@@ -122,41 +148,33 @@
   ASSERT_EQ(chosen->count(), 2);
   auto* chart = view->findChild<ChartWidget*>("Chart");
   ASSERT_EQ(chart->figure().charts.size(), 1u);
-  const ChartSeries& first = chart->figure().charts[0].series()[0];
+  const ChartSeries& first = FirstSeries(*chart);
   ASSERT_GE(first.x.size(), 2u);
   EXPECT_EQ(first.x[0], 32);
   EXPECT_EQ(first.x[1], 48);
   // Choosing index 1 in ChartRecord redraws the chart from the second record, whose first level is
   // -45 dB.
   chosen->setCurrentIndex(1);
-  EXPECT_EQ(chart->figure().charts[0].series()[0].y[0], -45);  // the second record
+  EXPECT_EQ(FirstSeries(*chart).y[0], -45);  // the second record
   SavePageScreenshot(*view, Name("line_records_page"), 1100, 600);
 
-  testing::TempDir pictures;
-  session_.screen().ChooseFile(pictures.File("spectrum.png"));
-  view->findChild<QPushButton*>("SaveChart")->click();
-  const auto png = testing::ReadAll(pictures.File("spectrum.png"));
+  const auto png = SavedFile(*view, "SaveChart", "spectrum.png");
   ASSERT_GT(png.size(), 8u);
   // A PNG file starts with byte 0x89 followed by "PNG", so bytes 1 and 2 must be 'P' and 'N'.
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[2], 'N');
 
   // Levels: one bar per record; the ADSL kinds have no chart.
-  kinds->setCurrentIndex(0);
-  view->findChild<QPushButton*>("Receive")->click();
-  EXPECT_EQ(chart->figure().charts[0].series()[0].x, (std::vector<double>{256, 456, 800}));
+  receive_kind(0);
+  EXPECT_EQ(FirstSeries(*chart).x, (std::vector<double>{256, 456, 800}));
   SavePageScreenshot(*chart, Name("line_levels_chart"), 700, 420);
-  kinds->setCurrentIndex(4);
-  view->findChild<QPushButton*>("Receive")->click();
+  receive_kind(4);
   EXPECT_TRUE(chart->figure().charts.empty());
   EXPECT_FALSE(view->findChild<QPushButton*>("SaveChart")->isEnabled());
 
-  testing::TempDir dir;
-  session_.screen().ChooseFile(dir.File("adsl.xls"));
   // The report still works for records that have no chart, and the written file must be larger
   // than 1000 bytes.
-  report->click();
-  EXPECT_GT(testing::ReadAll(dir.File("adsl.xls")).size(), 1000u);
+  EXPECT_GT(SavedFile(*view, "Report", "adsl.xls").size(), 1000u);
 }
 
 TEST_P(LinePagesViewTest, ReflectogramsListedAndDrawn) {
@@ -164,7 +182,7 @@
   auto view = ViewOf<LineTracesPageView>(traces);
   // The simulator holds three reflectograms; choosing row 1 in the list sets the page's selection,
   // and the range 500 must appear on one of the labels.
-  view->findChild<QPushButton*>("Receive")->click();
+  Click(*view, "Receive");
   auto* list = view->findChild<QListWidget*>("Reflectograms");
   ASSERT_EQ(list->count(), 3);
   list->setCurrentRow(1);
@@ -175,10 +193,7 @@
   EXPECT_TRUE(range_shown);
   SavePageScreenshot(*view, Name("line_traces_page"), 1000, 600);
 
-  testing::TempDir dir;
-  session_.screen().ChooseFile(dir.File("pair2.wv"), 2);
-  view->findChild<QPushButton*>("Save")->click();
-  const auto wv = testing::ReadAll(dir.File("pair2.wv"));
+  const auto wv = SavedFile(*view, "Save", "pair2.wv", 2);
   ASSERT_GT(wv.size(), 123u);
   EXPECT_EQ(wv[0], 10);
 }
